The device-linking tests look at what failed attempts leave behind too late. One long test runs many failures in a row on one device and checks the identity and the client's session once, at the end. It never checks the administrator's sessions on the server, so a session left open by one failure can go unnoticed. I want those failures tested by stage, each followed at once by a check of what stays, including after a restart. Connections lost after the sign-in should be covered too, and a later attempt should be shown to link.

The weak place is `FailuresReachTheScreenAsItsOwnMessages`. It runs a wrong password, an unconfirmed e-mail, three failed token requests, a refused link code and disabled anonymous sign-ins against the fixture's one `world`. Only after all of them does it check that no identity is stored and that `world.client->hasSession()` is false. The messages are compared attempt by attempt, but the remains are compared once for the whole series.

That single look proves little, because the client holds one session at a time. If an early attempt forgets to sign the administrator out, the next successful sign-in replaces that session in the client, and the final `hasSession()` describes only the last attempt. The session that was replaced would still be open on the server. The test cannot see this, since it drops the user id that `adminOf` returns and never calls `sessionCountOf`.

The refused link code is a good example. Suppose linking kept the administrator signed in after "Límite de equipos alcanzado". The next attempt signs in again and fails at the switch to the device's session. If that failure ends with an empty client, both final checks pass under the present lines, although one administrator session is still open on the server. With a look straight after the refusal, the answer is "client session", "stored session" and "administrator session" instead of an empty list, and the test fails at the attempt that caused it.

So I want one reading of everything a finished attempt can leave, taken at the place of the attempt. `leftBehind` answers a `QStringList` that names the stored identity, the client's session, the session a restarted client finds, and the administrator's sessions on the server. I prefer a returned list to a helper full of `EXPECT` calls, because the comparison then stays in the test, a failure points at the attempt, and the printed value says what stayed.

The stored session is new in these failure checks. The session store outlives the client, so an empty client does not prove that a restart starts empty. `restartedClient()` builds a client over the same storage, and the end-to-end test already uses it to find the device's user again. Asking it after a failure costs no extra setup. `AuthClient` hands every change of its session to the store, so a sign-out should empty the storage too.

There are three outcomes worth naming, and I keep them as constants. `kNothing` is right for a failure that comes before the device has a session of its own. `kDeviceSession` is right for a failed claim, because the anonymous session has already arrived. `kLinked` is right after success. The end-to-end test compares with `kLinked`, which also shows that the reading notices an identity and sessions when they exist. Without that, an empty answer after a failure might only mean that the helper sees nothing.

I split the long test by stage instead of only adding a check after each attempt. In separate tests, a fresh `world` gives each stage its own request log and its own account. That makes some sharper checks possible. After refused credentials nobody reads `business_members`. After a refused link code, or without anonymous sign-ins, `claim_device_link` is never called. In the shared world such checks would depend on the order of the attempts.

The present checks all have to survive the split. Each message is still compared with the same text, and the final identity and client checks are contained in `leftBehind`, which now runs after every one of those attempts. The offline sentence moves up to a file constant, because the new lost-connection test needs it as well. I keep it as a literal and do not read it from the backend class, since a test that borrows the text from the code it checks would accept any change to that text.

The disabled anonymous sign-ins need some thought, because that failure comes during the switch itself. The link backend's contract is to end the administrator's session and then open the anonymous one. The refusal should therefore find the administrator already signed out and leave nothing. The present test turns the setting back on but never links on that world afterwards. I use the setting for a real second attempt, which has to end in `kLinked`.

The timeout case has its own world with a limit of 100 ms and a delay of 1000 ms on the members request, and at present only its message is checked. This is a failure where a session really exists, because the sign-in passes before the delayed request. I keep the id that `addBusinessMember` returns and read the remains of `slow`. The sign-out runs under the same 100 ms limit as the sign-in, which already succeeds within it, so I expect no new timing risk.

A lost connection is covered only for the token request. The later requests can break off as well, and the backend class states that every failure goes through the same translation, so the offline sentence is the right expectation for them too. The new test drops the members read, the link code and the claim in turn. The first two must leave `kNothing`, and the third must leave `kDeviceSession`. The claim comes last, because its anonymous session would otherwise be part of the next stage's starting point.

The drop rule hits ten matching requests instead of the default of one. The network layer may repeat a request when a connection breaks before any answer, and a fault that is used up after one hit could let that repeat through and turn the failure into a success. `clearFaults()` after each stage removes what is left of the rule, so the next stage meets only its own fault.

The tests for the business choice and for the cashier account need smaller changes. Both fail before a link code makes sense, so besides `kNothing` they can check that `create_device_link` received no request. For the choice this holds for both refused attempts: the one without an id and the one with "b9". The cashier test currently looks only at the client's session, so it gains the server side and the storage.

The failed claim keeps its check that the remaining session is anonymous, because `leftBehind` names a session but not its owner. Its second attempt goes through a small helper, `expectNextAttemptLinks`, which links normally and compares the remains with `kLinked`. That is stricter than asking only whether an identity exists, since it also requires that the administrator's new sign-in has been closed. The comment at the top of the file speaks of three places, so it has to name the fourth and say why the look comes straight after the attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs DeviceLinkService with the real SupabaseLinkBackend against a fake server. Each test first
  * adds business members to the server, may plant faults for single paths, then links and looks at
- * three places: the stored identity, the client's session and the administrator's sessions on the
- * server. Together they fix what a failure leaves behind at each stage, before and after the
- * switch to the device's session.
+ * four places: the stored identity, the client's session, the session a restart would find and
+ * the administrator's sessions on the server. Together they fix what a failure leaves behind at
+ * each stage, before and after the switch to the device's session. The look comes right after the
+ * failed attempt, because the next sign-in would replace a forgotten session in the client.
  */
 #include "tepali_core/base/json_fields.h"
 #include "tepali_data/link/device_link_service.h"
@@ -24,6 +25,14 @@
 
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("secreto1");
+const QString kOffline = QStringLiteral("Sin conexión a internet: vincular el equipo necesita internet");
+
+// What `leftBehind` names after a failure that comes before the device has its own session, after
+// one that comes later, and after a successful link.
+const QStringList kNothing = {};
+const QStringList kDeviceSession = {QStringLiteral("client session"), QStringLiteral("stored session")};
+const QStringList kLinked = {QStringLiteral("identity"), QStringLiteral("client session"),
+                             QStringLiteral("stored session")};
 
 // The members are initialised in the order of their declaration: the backend needs the world's
 // client, and the service needs the backend and the world's settings, so `world` has to stay
@@ -40,6 +49,33 @@
     QString adminOf(const QString& businessId, const QString& name,
                     const QString& role = QStringLiteral("owner")) {
         return test::addBusinessMember(world.server, businessId, name, kEmail, kPassword, role);
+    }
+
+    // Names what a finished attempt left on the device and, for the account `adminId`, on the
+    // server. It answers a list instead of checking by itself, so a failed comparison points at the
+    // attempt and prints what stayed.
+    static QStringList leftBehind(const test::LinkedWorld& checked, const QString& adminId) {
+        QStringList remains;
+        if (awaitTask(checked.settings->identity()).has_value()) {
+            remains << QStringLiteral("identity");
+        }
+        if (checked.client->hasSession()) {
+            remains << QStringLiteral("client session");
+        }
+        if (checked.restartedClient()->hasSession()) {
+            remains << QStringLiteral("stored session");
+        }
+        if (checked.server.auth().sessionCountOf(adminId) != 0) {
+            remains << QStringLiteral("administrator session");
+        }
+        return remains;
+    }
+
+    // For the end of a test whose faults are over: an earlier failure must not stand in the way of
+    // an ordinary attempt.
+    void expectNextAttemptLinks(const QString& adminId) {
+        awaitTask(service.link(std::nullopt, QStringLiteral("Caja 1"), kEmail, kPassword));
+        EXPECT_EQ(leftBehind(world, adminId), kLinked);
     }
 
     // Gives the text of the error, or an empty text when there was none, so a link that wrongly
@@ -83,6 +119,9 @@
     const auto restarted = world.restartedClient();
     ASSERT_TRUE(restarted->hasSession());
     EXPECT_EQ(restarted->auth().currentSession()->userId(), deviceUser);
+    // `leftBehind` has to name all that a successful link keeps; otherwise its empty answer after a
+    // failure would prove nothing.
+    EXPECT_EQ(leftBehind(world, adminId), kLinked);
 }
 
 TEST_F(DeviceLinkTest, TypedFieldsAreCheckedBeforeAnythingIsSent) {
@@ -131,12 +170,13 @@
     // Asking for a choice counts as a failed attempt, so the administrator is already signed out
     // when the list arrives. The next call needs the e-mail and password again along with the
     // chosen id.
-    EXPECT_FALSE(world.client->hasSession());
-    EXPECT_EQ(world.server.auth().sessionCountOf(adminId), 0);
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
 
     // An id outside the account's list is refused outright instead of asking for a choice again.
     EXPECT_EQ(linkFailure(QStringLiteral("b9")), QStringLiteral("Esta cuenta no administra ese negocio"));
-    EXPECT_EQ(world.server.auth().sessionCountOf(adminId), 0);
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
+    // Neither attempt had a business to link to, so no link code was asked for.
+    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/rpc/create_device_link")).isEmpty());
 
     // The account's role in b2 is "admin" and not "owner", so this shows that either role may link
     // a device.
@@ -148,48 +188,74 @@
 TEST_F(DeviceLinkTest, AnAccountThatOnlyWorksAsCashierAdministersNothing) {
     // The sign-in itself works and the membership exists, but the cashier role keeps it out of the
     // list. The error then comes from the empty list, and the session must still be closed.
-    adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"), QStringLiteral("cashier"));
+    const QString cashierId =
+        adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"), QStringLiteral("cashier"));
     EXPECT_EQ(linkFailure(), QStringLiteral("Esta cuenta no administra ningún negocio"));
-    EXPECT_FALSE(world.client->hasSession());
-}
-
-// Each failure the screen can meet, told in its own words.
-TEST_F(DeviceLinkTest, FailuresReachTheScreenAsItsOwnMessages) {
-    adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
+    EXPECT_EQ(leftBehind(world, cashierId), kNothing);
+    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/rpc/create_device_link")).isEmpty());
+}
+
+// The next tests follow the stages of linking. Each failure is told in the screen's own words.
+TEST_F(DeviceLinkTest, RefusedCredentialsReachTheScreenAsItsOwnMessages) {
+    const QString adminId = adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
     // This account has the right password but an unconfirmed e-mail, so its message must differ
     // from the one for a wrong password.
-    world.server.auth().addUser(QStringLiteral("nuevo@example.com"), kPassword, false);
-    const QString offline = QStringLiteral("Sin conexión a internet: vincular el equipo necesita internet");
+    const QString unconfirmedId =
+        world.server.auth().addUser(QStringLiteral("nuevo@example.com"), kPassword, false);
+
+    EXPECT_EQ(linkFailure(std::nullopt, kEmail, QStringLiteral("otra")),
+              QStringLiteral("Correo o contraseña incorrectos"));
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
+    EXPECT_EQ(linkFailure(std::nullopt, QStringLiteral("nuevo@example.com")),
+              QStringLiteral("Tu correo todavía no está confirmado: entra al Back Office y escribe el código "
+                             "que te enviamos"));
+    EXPECT_EQ(leftBehind(world, unconfirmedId), kNothing);
+    // Neither account was let in, so nobody may have asked for its businesses.
+    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/business_members")).isEmpty());
+}
+
+TEST_F(DeviceLinkTest, FailedSignInRequestsReachTheScreenAsItsOwnMessages) {
+    const QString adminId = adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
     // Builds a 400 answer with the error fields of the auth service, so the cases below vary only
     // in code and text.
     const auto tokenAnswer = [](const char* code, const char* message) {
         return Fault::answer(400, Json{{"error_code", code}, {"msg", message}});
     };
 
-    EXPECT_EQ(linkFailure(std::nullopt, kEmail, QStringLiteral("otra")),
-              QStringLiteral("Correo o contraseña incorrectos"));
-    EXPECT_EQ(linkFailure(std::nullopt, QStringLiteral("nuevo@example.com")),
-              QStringLiteral("Tu correo todavía no está confirmado: entra al Back Office y escribe el código "
-                             "que te enviamos"));
-
     // This fault and the next carry the same error code, so the text alone decides: a failed host
     // lookup is told as being offline, while any other text follows the general sign-in message.
     world.server.addFault({QStringLiteral("/auth/v1/token"),
                            tokenAnswer("unexpected_failure", "Failed host lookup: 'x.supabase.co'")});
-    EXPECT_EQ(linkFailure(), offline);
+    EXPECT_EQ(linkFailure(), kOffline);
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
     world.server.addFault({QStringLiteral("/auth/v1/token"),
                            tokenAnswer("unexpected_failure", "Database error querying schema")});
     EXPECT_EQ(linkFailure(), QStringLiteral("No se pudo iniciar sesión: Database error querying schema"));
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
     // A dropped connection gives no answer to read, yet it must lead to the same offline message
     // as the failed lookup.
     world.server.addFault({QStringLiteral("/auth/v1/token"), Fault::drop()});
-    EXPECT_EQ(linkFailure(), offline);
-    // The sign-in passes again here, so the earlier token faults no longer apply. The server's own
+    EXPECT_EQ(linkFailure(), kOffline);
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
+    // The token faults are used up, so the sign-in passes again.
+    expectNextAttemptLinks(adminId);
+}
+
+TEST_F(DeviceLinkTest, ARefusedLinkCodeSignsTheAdministratorOut) {
+    const QString adminId = adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
+    // The sign-in passes before this refusal, so there is a session to close. The server's own
     // message must reach the screen without a prefix.
     world.server.addFault(
         {QStringLiteral("/rest/v1/rpc/create_device_link"),
          Fault::answer(403, Json{{"code", "42501"}, {"message", "Límite de equipos alcanzado"}})});
     EXPECT_EQ(linkFailure(), QStringLiteral("Límite de equipos alcanzado"));
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
+    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/rpc/claim_device_link")).isEmpty());
+    expectNextAttemptLinks(adminId);
+}
+
+TEST_F(DeviceLinkTest, DisabledAnonymousSignInsAreToldWithTheSettingToChange) {
+    const QString adminId = adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
 
     // The administrator's sign-in and the link code still succeed now. The failure comes at the
     // switch to the device's session, which needs an anonymous sign-in, and the message names the
@@ -199,14 +265,22 @@
         linkFailure(),
         QStringLiteral(
             "Activa los inicios de sesión anónimos en Supabase (Authentication → Sign In / Providers)"));
+    // The administrator's session ends before the anonymous one is asked for, and without a session
+    // of its own the device has nothing to claim the code with.
+    EXPECT_EQ(leftBehind(world, adminId), kNothing);
+    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/rpc/claim_device_link")).isEmpty());
+
     world.server.auth().setAnonymousSignInsEnabled(true);
-
-    // A world of its own keeps the short limit of 100 ms away from the other attempts. The delay
-    // of 1000 ms is ten times longer, so the request for the members runs out of time while the
-    // sign-in before it is not delayed.
+    expectNextAttemptLinks(adminId);
+}
+
+TEST_F(DeviceLinkTest, AServerThatAnswersTooLateHasItsOwnMessage) {
+    // A world of its own has the short limit of 100 ms. The delay of 1000 ms is ten times longer,
+    // so the request for the members runs out of time while the sign-in before it is not delayed.
     test::LinkedWorld slow(std::chrono::milliseconds(100));
-    test::addBusinessMember(slow.server, QStringLiteral("b1"), QStringLiteral("Rosa"), kEmail, kPassword,
-                            QStringLiteral("owner"));
+    const QString adminId =
+        test::addBusinessMember(slow.server, QStringLiteral("b1"), QStringLiteral("Rosa"), kEmail, kPassword,
+                                QStringLiteral("owner"));
     slow.server.addFault({QStringLiteral("/rest/v1/business_members"), Fault::delay(1000)});
     DeviceLinkService slowService(std::make_shared<SupabaseLinkBackend>(slow.client), slow.settings);
     const auto timedOut = awaitError<DeviceLinkException>(
@@ -215,10 +289,9 @@
     EXPECT_EQ(timedOut->message(),
               QStringLiteral("El servidor no respondió. Revisa la conexión e inténtalo otra vez"));
 
-    // After all the failed attempts on the first world, neither an identity nor a session may
-    // remain.
-    EXPECT_FALSE(awaitTask(world.settings->identity()).has_value());
-    EXPECT_FALSE(world.client->hasSession());
+    // The sign-in had already passed, so its session has to be closed although the request after it
+    // got no answer in time.
+    EXPECT_EQ(leftBehind(slow, adminId), kNothing);
 }
 
 TEST_F(DeviceLinkTest, AFailedClaimStoresNoIdentityAndLeavesNoAdministratorSession) {
@@ -231,18 +304,37 @@
 
     EXPECT_EQ(linkFailure(), QStringLiteral("Código de vinculación vencido"));
 
-    EXPECT_FALSE(awaitTask(world.settings->identity()).has_value());
-    EXPECT_EQ(world.server.auth().sessionCountOf(adminId), 0);
-    // Unlike the earlier failures, this one leaves a session behind: the anonymous one that the
-    // device had already received.
+    // Unlike the earlier failures, this one leaves a session behind, in the client and in its
+    // storage: the anonymous one that the device had already received.
+    EXPECT_EQ(leftBehind(world, adminId), kDeviceSession);
     ASSERT_TRUE(world.client->hasSession());
     EXPECT_TRUE(world.server.auth().isAnonymous(world.client->auth().currentSession()->userId()));
 
-    // A new attempt starts over and links.
-    awaitTask(service.link(std::nullopt, QStringLiteral("Caja 1"), kEmail, kPassword));
-    // The session left from the failed claim must not block the administrator's new sign-in, and
-    // this time the identity is stored.
-    EXPECT_TRUE(awaitTask(world.settings->identity()).has_value());
+    // A new attempt starts over and links. The session left from the failed claim must not block
+    // the administrator's new sign-in, and this time the identity is stored.
+    expectNextAttemptLinks(adminId);
+}
+
+TEST_F(DeviceLinkTest, AConnectionLostAfterTheSignInIsToldAsBeingOffline) {
+    const QString adminId = adminOf(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"));
+    struct Stage {
+        QString path;
+        QStringList remains;
+    };
+    // The claim comes last, because the device's session that it leaves would otherwise already be
+    // there when the next stage starts.
+    for (const Stage& stage : {Stage{"/rest/v1/business_members", kNothing},
+                               Stage{"/rest/v1/rpc/create_device_link", kNothing},
+                               Stage{"/rest/v1/rpc/claim_device_link", kDeviceSession}}) {
+        SCOPED_TRACE(stage.path.toStdString());
+        // Ten hits instead of one: the network layer may repeat a request whose connection broke,
+        // and the repeat must not get through.
+        world.server.addFault({stage.path, Fault::drop(), 0, 10});
+        EXPECT_EQ(linkFailure(), kOffline);
+        EXPECT_EQ(leftBehind(world, adminId), stage.remains);
+        world.server.clearFaults();
+    }
+    expectNextAttemptLinks(adminId);
 }
 
 TEST(LooksOfflineTest, NamesConnectionFailuresOnly) {
